The main StateCache test polls a fresh cache twice per case and stops, so it shows whether a document is remade but not what happens afterwards. In use, several windows poll the same cache continually. Extend the tests to runs of polls: a document's age counts from when it was made, a remade document is kept in its turn, tabs age separately even when one is slow to make, and eviction continues by age. Also cover the sharing and lifetime of the text and tick snapshot, and a setting that is written back.

The table test builds a new cache for every case, fills "boost|boost" at `t0 + 1s`, asks once more with the case's own key, stamp and delay, and then checks the text and the number of documents made. That covers the decision between a hit and a miss well. It says nothing about the state the cache is left in after that second call, because nobody asks a third time.

The gap matters because of how the cache is used. The page, the widget and the big window each poll the state document, so one cache sees a long stream of calls. The benefit of caching comes from the poll after a remake being cheap again. A cache that returned a fresh document after a change but failed to store it would pass every case in the table.

The age rule has the same blind spot. The cases at 249 ms and 250 ms each measure the delay from the first call directly, with no poll in between. If a hit refreshed the entry's time, the 250 ms case would still be a miss, since no hit happens before it. With three windows polling, such an entry might never expire, and values that subsystems publish on their own threads could stay stale on the page.

So the first thing to pin down is a run on one key with one stamp. Polls at 1000, 1100, 1200 and 1249 ms must all give "doc 1", and 1250 ms must give "doc 2". I then carry on: 1499 ms must still give "doc 2" and 1500 ms must give "doc 3", which shows that the remade document gets its own full period.

The second run goes through changes. The stamp starts with one tick and the counts 5 and 7, then gets a new tick, then settings count 6, then request count 8. Each stamp is polled twice, 5 ms apart, and both polls must return the same numbered document. The present table answers "doc 2" for a settings write and ends there; the new run asks again and expects the same text rather than the next number.

I keep the times in that run strictly increasing, 10 ms per change. The table makes most of its changes at a delay of 0 ms, so the kept document and the new one have the same time. How the cache orders two documents made at the same instant is a detail I would rather not fix in a test, so adding a third poll to the table cases is the wrong place. The table also contains a hit at 249 ms, and a further poll there would need an exception of its own.

These runs would be noisy with the present helper. `Made` only supplies the maker and its count, so each call has to repeat the cache, the time base and `made.make()`. I replace it with `Polls`, which owns the cache, the count and `t0`, and whose `at` takes the time, the key and the stamp. The documents still read "doc N", so a failure still shows which call made the text, and the table keeps all three of its expectations.

The existing slow-document test uses one key, where the older result must lose. The opposite mistake is also possible: a cache could compare a slow result with the newest document of any tab and discard it. I therefore start "vram|vram" at 1000 ms and let "boost|boost" be made at 1100 ms from inside its maker. At 1249 ms the vram poll must return "slow", because nothing newer exists for that key.

One millisecond later the same test checks that ages are separate. At 1250 ms the vram document is 250 ms old and is remade as "doc 2", while the boost document is only 150 ms old and stays "doc 1". This also records that a slow document's age counts from the time passed with its poll, not from the moment its maker returns.

For eviction, the existing test ends when tab0 is remade, having made room for tab8 earlier. Remaking tab0 at `t0 + 10ms` fills the cache past eight again, so the next oldest, tab1, has to go. The loop has just polled tab1, so this separates eviction by age from eviction by last use. At 11 ms tab2 must still return its first text, "2", and tab1 must be made anew. I ask for tab2 first, because remaking tab1 pushes out another entry.

Two properties concern ownership. `text` returns a shared pointer to a constant string, so two polls that hit should get the same object and not a copy; comparing the pointers states that directly. A reply that still holds the first text must also be unaffected when the entry is replaced, so I poll with a new tick, get "doc 2", and check that the first pointer still reads "doc 1".

The tick snapshot is compared by identity, which is only sound while the kept stamp keeps the old snapshot alive. Otherwise a new snapshot could be allocated at the same address and look unchanged. A `std::weak_ptr` on the tick shows this without relying on the allocator: after the test drops its own pointer, the snapshot must not have expired, since the kept document still holds it.

Through the router, the widget setting is switched on once and the next document is checked. I write it back to false and check again. This second write restores the first value, and the store counts accesses through `locked` rather than comparing values, so the next document must follow. It also confirms at route level that a document remade after one write does not hide the next one.

I considered driving all of this through `api::handle`, but the routes run on the real clock, so the boundaries at 249 and 250 ms could not be tested there without sleeping. Passing the time in at the cache level keeps them exact. The program needs no change, because each expectation follows from the documented contract of `text`. The two standard headers for shared and weak pointers and strings are included directly, since the tests now name those types themselves.

@@ -5,11 +5,15 @@
  * identity rather than value, plus one number that moves when settings are written and one that
  * moves on an action or POST. A kept document is reused for under 250 ms. Further tests show that
  * a slow, older document never replaces a newer one, that only eight keys are kept, and which
- * requests count as a change.
+ * requests count as a change. Runs of several polls show what the cache keeps after a remake, how
+ * each document ages, and how long its text and tick snapshot live.
  */
 #include "api/state_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "settings/settings_store.h"
 #include "unit/api/test_server.h"
@@ -21,12 +25,17 @@
 
 using namespace std::chrono_literals;
 
-struct Made {
-  int count = 0;
-  // Each call of the maker returns "doc N", where N is the running count, so the text shows which
-  // call produced it.
-  std::function<std::string()> make() {
-    return [this] { return "doc " + std::to_string(++count); };
+// One cache polled at chosen times after t0.
+struct Polls {
+  static constexpr util::MonoTime t0{};
+  api::StateCache cache;
+  int made = 0;
+  // Each document made reads "doc N", where N is the running count, so the text shows which poll
+  // produced it.
+  std::shared_ptr<const std::string> at(util::Millis when, const std::string& key,
+                                        const api::StateStamp& stamp) {
+    return cache.text(key, stamp, t0 + when,
+                      [this] { return "doc " + std::to_string(++made); });
   }
 };
 
@@ -53,17 +62,43 @@
       {"the settings written", "boost|boost", {tick, 6, 7}, 0ms, true},
       {"an action or another POST", "boost|boost", {tick, 5, 8}, 0ms, true},
   };
-  const util::MonoTime t0{};
   // Each case uses a fresh cache. The first call fills "boost|boost" with the base stamp at t0 + 1
   // s, and the second asks with the case's own key, stamp and delay: 249 ms is still a hit, 250 ms
   // is a miss.
   for (const Case& c : cases) {
-    api::StateCache cache;
-    Made made;
-    EXPECT_EQ(*cache.text("boost|boost", base, t0 + 1s, made.make()), "doc 1") << c.what;
-    const std::string second = *cache.text(c.key, c.stamp, t0 + 1s + c.later, made.make());
+    Polls polls;
+    EXPECT_EQ(*polls.at(1s, "boost|boost", base), "doc 1") << c.what;
+    const std::string second = *polls.at(1s + c.later, c.key, c.stamp);
     EXPECT_EQ(second, c.madeAgain ? "doc 2" : "doc 1") << c.what;
-    EXPECT_EQ(made.count, c.madeAgain ? 2 : 1) << c.what;
+    EXPECT_EQ(polls.made, c.madeAgain ? 2 : 1) << c.what;
+  }
+}
+
+TEST(StateCache, ADocumentAgesFromWhenItWasMadeHoweverOftenItIsPolled) {
+  Polls polls;
+  const api::StateStamp stamp{std::make_shared<int>(1), 5, 7};
+  for (const util::Millis later : {0ms, 100ms, 200ms, 249ms})
+    EXPECT_EQ(*polls.at(1s + later, "boost|boost", stamp), "doc 1") << later.count();
+  // The hits did not extend its life, and the next document gets its own 250 ms.
+  EXPECT_EQ(*polls.at(1250ms, "boost|boost", stamp), "doc 2");
+  EXPECT_EQ(*polls.at(1499ms, "boost|boost", stamp), "doc 2");
+  EXPECT_EQ(*polls.at(1500ms, "boost|boost", stamp), "doc 3");
+}
+
+TEST(StateCache, EachDocumentMadeAfterAChangeIsKeptForTheNextPoll) {
+  Polls polls;
+  const auto tick = std::make_shared<int>(1);
+  const auto nextTick = std::make_shared<int>(2);
+  // A new tick, then a settings write, then a POST, 10 ms apart.
+  const api::StateStamp stamps[] = {
+      {tick, 5, 7}, {nextTick, 5, 7}, {nextTick, 6, 7}, {nextTick, 6, 8}};
+  util::Millis when = 1s;
+  int count = 0;
+  for (const api::StateStamp& stamp : stamps) {
+    const std::string doc = "doc " + std::to_string(++count);
+    EXPECT_EQ(*polls.at(when, "boost|boost", stamp), doc);
+    EXPECT_EQ(*polls.at(when + 5ms, "boost|boost", stamp), doc) << "the poll after";
+    when += 10ms;
   }
 }
 
@@ -80,6 +115,20 @@
   // "new" is still kept at 1200 ms: its settings number 2 beats the slow document's 1, and 200 ms
   // is under the age limit.
   EXPECT_EQ(*cache.text("boost|boost", {tick, 2, 0}, t0 + 1200ms, [] { return "again"; }), "new");
+}
+
+TEST(StateCache, ASlowDocumentIsKeptBesideANewerOneOfAnotherTab) {
+  Polls polls;
+  const api::StateStamp stamp{std::make_shared<int>(1), 5, 7};
+  // Begun at t0 + 1 s, finished after the other tab's document of t0 + 1100 ms was kept.
+  polls.cache.text("vram|vram", stamp, Polls::t0 + 1s, [&] {
+    EXPECT_EQ(*polls.at(1100ms, "boost|boost", stamp), "doc 1");
+    return "slow";
+  });
+  EXPECT_EQ(*polls.at(1249ms, "vram|vram", stamp), "slow");
+  // Each ages from its own poll: the slow one is 250 ms old here, the other 150 ms.
+  EXPECT_EQ(*polls.at(1250ms, "vram|vram", stamp), "doc 2");
+  EXPECT_EQ(*polls.at(1250ms, "boost|boost", stamp), "doc 1");
 }
 
 TEST(StateCache, ManyTabsKeepTheNewestEight) {
@@ -101,6 +150,21 @@
     });
   EXPECT_EQ(remade, 1);
   EXPECT_EQ(remadeTab, "tab0");  // the oldest made room for tab8
+  // Making tab0 again pushed out tab1, the oldest by then, though it had just been polled.
+  EXPECT_EQ(*cache.text("tab2", stamp, t0 + 11ms, [] { return "new"; }), "2");
+  EXPECT_EQ(*cache.text("tab1", stamp, t0 + 11ms, [] { return "new"; }), "new");
+}
+
+TEST(StateCache, PollsShareOneTextThatOutlivesItsPlaceInTheCache) {
+  Polls polls;
+  auto tick = std::make_shared<int>(1);
+  const std::weak_ptr<int> watched = tick;
+  const auto first = polls.at(1s, "boost|boost", {tick, 5, 7});
+  EXPECT_EQ(polls.at(1100ms, "boost|boost", {tick, 5, 7}), first);  // one object, not a copy
+  tick.reset();
+  EXPECT_FALSE(watched.expired());  // the kept stamp holds it, so its address is not reused
+  EXPECT_EQ(*polls.at(1200ms, "boost|boost", {std::make_shared<int>(1), 5, 7}), "doc 2");
+  EXPECT_EQ(*first, "doc 1");  // a reply still being sent keeps its text
 }
 
 // Through the router: what an action or a settings write changes is in the very next document.
@@ -128,6 +192,8 @@
   // A write straight through the store, with no action involved, must still reach the next GET.
   store.locked([](app::Settings& s) { s.WidgetOn = true; });
   EXPECT_EQ(state()["widgetOn"], true) << "a settings write";
+  store.locked([](app::Settings& s) { s.WidgetOn = false; });
+  EXPECT_EQ(state()["widgetOn"], false) << "the setting written back";
 }
 
 TEST_F(StateRouteTest, TheDiskTabIsMadeForEveryRequestAndOtherTabsByTheirSection) {
